The test for malformed KAVDRIVES entries puts its three faulty entries into a single run, next to one correct entry for drive C:. That run cannot show that a fault is still reported when it is the only one, or that a correct map starts the program without any message. Please cover both: each of the three faults alone beside a correct drive C:, and correct maps with one drive and with several, where standard error must stay empty. In every case the program should still show its menu and end with 0. The existing combined check should stay.

KavutilLine sets KAVDRIVES to exactly one entry, "C=" followed by the scratch folder, and Kavutil wraps that line in a group with a change of folder. A test that wants any other map therefore cannot use either helper. The malformed-entry test shows the consequence: it builds the whole map itself, including the correct C entry, and it writes out its own cd, printf, pipe and ProgramLine call.

That test sends all three faults in one run. With a scratch folder of /tmp/k, its map is C:/tmp/k;CC=/x;A=/a,B=/b;C=/tmp/k. This is a good check of the combined report, but a parser that reports the comma only after an earlier entry has already failed would pass it. The run also says little about a map without faults. It shows that a correct entry adds no message to three others, but not that a wholly correct map leaves standard error empty. A user with a correct map would notice a stray message there at every start.

I want a second test that runs one map per case, and it needs the same plumbing as the existing one. Copying the cd and the pipe a second time would work, but then two tests would repeat what Kavutil already does. Instead I give both helpers an optional last parameter, otherEntries, which is placed in front of the C entry. The alternative is to let the caller pass a complete map, but then each caller has to remember to add drive C:, and a forgotten entry would take the program out of its scratch folder. With otherEntries the helper always adds that entry itself.

The default needs care. When otherEntries is empty, no semicolon may be added, because ";C=/tmp/k" would start with an empty entry, and how the program treats an empty entry is not something I want to rely on here. So KavutilLine adds the semicolon only when there is something in front of it. A call with two arguments still yields C=/tmp/k, exactly as now, and a call with "CC=/x" yields CC=/x;C=/tmp/k.

The existing test then passes its three faulty entries as otherEntries, and the helper appends the fourth. For /tmp/k the resulting map is identical to the present one, so the checks after the run need no change. The shell command does change its shape: the cd moves inside the parentheses, and the 2> now applies to the group instead of to the program alone. The path of err is absolute, so it does not matter that the shell opens it before the change of folder. The printf remains outside the group, so the file still receives only what the group writes. The comment about the redirection has to say this.

The new test has five cases. Two are correct: drive C: alone, and A=/a;B=/b in front of it. The second is deliberately the comma case with a semicolon in place of the comma, so the pair shows that the separator alone makes the difference. For A=/a;B=/b the expected complaint is empty, while for A=/a,B=/b it is the single line about the comma. The other two faults are C:/x, with a colon for the equals sign, and CC=/x, with two letters.

Each case compares the whole of err, not just a part of it, so an extra message fails as surely as a missing one. ReadHostFile returns "<missing>" for a file that cannot be read, so an expected empty text cannot pass merely because err was never created. All cases can share one scratch folder, since 2> truncates err at the start of each run. Every case also checks exit code 0 and the menu title on standard output, which shows that the program goes on after a complaint.

The folders /a, /b and /x probably do not exist on the host. I expect no message about that: the combined run already names /a,B=/b as a folder, and the only complaint it expects there is the one about the comma. The program only shows its menu and leaves on E, so it probably never opens those drives.

@@ -12,17 +12,19 @@
 const std::string kBinary = BuiltProgram("kavutil");
 
 // The program in the scratch folder, its drive C:.
-std::string KavutilLine(const ScratchDir& dir, const std::string& args) {
+std::string KavutilLine(const ScratchDir& dir, const std::string& args, const std::string& otherEntries = "") {
   // KAVDRIVES maps drive C: to the scratch folder, so the program's C: files are kept apart from
-  // those of other tests.
-  return ProgramLine(kBinary, {{"KAVDRIVES", "C=" + dir.path}}, args);
+  // those of other tests. The other entries, if any, come before that one; without them there is
+  // no semicolon either, which would make an empty entry.
+  const std::string map = (otherEntries.empty() ? "" : otherEntries + ";") + "C=" + dir.path;
+  return ProgramLine(kBinary, {{"KAVDRIVES", map}}, args);
 }
 
 // The program started in a scratch folder that is its drive C:.
-std::string Kavutil(const ScratchDir& dir, const std::string& args) {
+std::string Kavutil(const ScratchDir& dir, const std::string& args, const std::string& otherEntries = "") {
   // The parentheses make one command of the two: a pipe or redirection added by a test applies to
   // the group, and the change of folder ends with it. If cd fails the program does not start.
-  return "(cd " + Quote(dir.path) + " && " + KavutilLine(dir, args) + ")";
+  return "(cd " + Quote(dir.path) + " && " + KavutilLine(dir, args, otherEntries) + ")";
 }
 
 TEST(Program, ThroughPipesGivesAReadableTranscript) {
@@ -109,14 +111,12 @@
   ScratchDir dir("kavutil-e2e");
   ASSERT_FALSE(dir.path.empty());
   // Entries are separated by semicolons. The first has a colon for the equals sign, the second has
-  // two letters, and the third joins two entries with a comma. The last is correct and gives the
-  // program its drive C:.
-  const std::string map = "C:" + dir.path + ";CC=/x;A=/a,B=/b;C=" + dir.path;
-  // The redirection belongs to the program at the end of the pipe, so its complaints go to the
-  // file err and the menu stays on standard output.
-  const std::string run = "cd " + Quote(dir.path) + " && printf 'E\\n' | " +
-                          ProgramLine(kBinary, {{"KAVDRIVES", map}}) + " 2>" + Quote(dir.path + "/err");
-  const ShellResult r = Shell(run);
+  // two letters, and the third joins two entries with a comma. Kavutil adds the fourth, which is
+  // correct and gives the program its drive C:.
+  const std::string faulty = "C:" + dir.path + ";CC=/x;A=/a,B=/b";
+  // The redirection belongs to the group at the end of the pipe, so the program's complaints go to
+  // the file err and the menu stays on standard output.
+  const ShellResult r = Shell("printf 'E\\n' | " + Kavutil(dir, "", faulty) + " 2>" + Quote(dir.path + "/err"));
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("SUPPLEMENTAL UTILITIES MENU"), std::string::npos) << "the program goes on";
   // The whole file is compared, so the correct fourth entry must not cause a message.
@@ -124,6 +124,34 @@
             "kavutil: KAVDRIVES entry \"C:" + dir.path + "\" is ignored: expected LETTER=FOLDER, for example C=/srv/kav\n"
             "kavutil: KAVDRIVES entry \"CC=/x\" is ignored: expected one drive letter A to Z before \"=\"\n"
             "kavutil: KAVDRIVES entry \"A=/a,B=/b\" holds a comma: expected \";\" between entries, as in A=/media/a;C=/srv/kav\n");
+}
+
+TEST(Program, DriveMapEntriesAreJudgedOneByOne) {
+  struct Case {
+    const char* what;
+    const char* entries;    // in front of the correct entry for drive C:
+    const char* complaint;  // all of standard error
+  };
+  // The second and the last case differ only in the separator.
+  const Case cases[] = {
+      {"drive C: alone", "", ""},
+      {"several correct entries", "A=/a;B=/b", ""},
+      {"a colon for the equals sign", "C:/x",
+       "kavutil: KAVDRIVES entry \"C:/x\" is ignored: expected LETTER=FOLDER, for example C=/srv/kav\n"},
+      {"two letters", "CC=/x",
+       "kavutil: KAVDRIVES entry \"CC=/x\" is ignored: expected one drive letter A to Z before \"=\"\n"},
+      {"a comma between entries", "A=/a,B=/b",
+       "kavutil: KAVDRIVES entry \"A=/a,B=/b\" holds a comma: expected \";\" between entries, as in A=/media/a;C=/srv/kav\n"},
+  };
+  ScratchDir dir("kavutil-e2e");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string err = dir.path + "/err";
+  for (const Case& c : cases) {
+    const ShellResult r = Shell("printf 'E\\n' | " + Kavutil(dir, "", c.entries) + " 2>" + Quote(err));
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_NE(r.out.find("SUPPLEMENTAL UTILITIES MENU"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(ReadHostFile(err), c.complaint) << c.what;
+  }
 }
 
 TEST(Program, RunsOnARealTerminalAndRestoresIt) {
